The upload tests send every report through SendReport, so SendNote, the shorter call for a report with only a note, has no test of its own. If it began to attach the log, lost part of the note, or claimed success after a refused upload, these tests would still pass. Please cover it: what arrives for a lone note, that this agrees with a SendReport call given the same note and nothing else, and what the call returns for the server answers and address errors already tested here. The existing checks stay as they are.

The opening comment describes the scope of these tests honestly: reports go through SendReport, and the body, the result and the error text are checked. SendNote is the other public way to send a report. It takes one wide string and returns a bool, and its contract is a report with only a note, without diagnostics and without an e-mail address. Nothing here calls it, so that contract is written down but not tested.

The gap matters because SendNote is most likely a thin call into SendReport, and thin calls break in quiet ways. A swapped argument could put the note into the e-mail field, and a wrong flag could turn diagnostics on. The second mistake is the worse one, because a user who typed a single sentence would then also send the program log. SendReport's own tests cannot notice either mistake, since they pass their arguments themselves.

I considered adding SendNote calls to the existing test of the plain report, but that test also passes an e-mail address and a dump, and SendNote accepts neither. Mixing the two would blur what each check is for. A separate test can state the contract directly: one POST request, the eight field names in order, the note in the sixth part, an empty e-mail field in the seventh and "0" in dumps_found.

The log file has to exist in that test. If env.log were missing, a SendNote that wrongly asked for diagnostics would probably still produce eight parts, because there would be nothing to attach, and the test would pass for the wrong reason. So I write "log text" to env.log first. A log part would then be a ninth name, and both the ElementsAre check and the size check would fail.

A second test compares the two functions instead of repeating literals. For each of three notes it sends a SendReport call with false, no dumps and an empty e-mail address, then a SendNote call with the same text, both to one server. The two requests must agree in target and user agent, and their parts must agree in names, file names and contents. This also covers the product, version, system and machine fields without fixing their values a second time.

The content-type header has to stay out of that comparison. It carries the boundary, whose tail is probably random, so two correct requests would normally differ there. Comparing the parsed parts avoids the problem, because the boundary is gone once ParseMultipart has split the body. The names are compared with ASSERT_EQ, so the loop that indexes both vectors runs only when they have the same length.

Take the note "one line" as an example. With the present tests no request is ever made for it through SendNote. With the new ones the server records two requests, and in both of them the note part holds "one line" and the email part is empty. If SendNote passed the text as the e-mail address by mistake, the second request would hold an empty note and "one line" under email, and the comparison would fail on both of those parts.

The other two notes are chosen for their shape. One has a blank line between CR LF pairs and a pair of double quotes, and the other has a line made only of hyphens, which resembles the start of a delimiter. Quotes and line breaks are dropped from part names, so it is worth showing that they survive in the content on this path too. I leave out leading and trailing blanks, since the contract says nothing about trimming and a test should not invent a rule.

The result deserves checks of its own, because SendNote has no error parameter. A caller learns of a failure only from the bool, so a wrong true means a lost report that nobody hears about. The test that walks through the server's answers already holds the expected outcome in c.sent, so a SendNote call against the same server can be compared with that value. For a 302 answer, which the comment there counts as one request with no second sending, the call must return false.

In that loop the present check of exactly one request has to run before SendNote is called, so I put the new call after it and leave the old check untouched. Afterwards the server must have recorded two requests. That second count shows that SendNote really reached the server and did not repeat the upload after a failure. Without it, a SendNote that always returned false would satisfy every failing case and be caught only by the successful ones.

The address errors follow the same pattern. SendReport reports "No report address is set", "Bad URL" and "Network error (7)" there, and SendNote can only return false, so one EXPECT_FALSE beside each of them is enough. I also want a positive end to that test. Once a listening server's address is stored, the identical SendNote(L"note") must return true and produce one request, which shows that the earlier refusals came from the address and not from the note.

Apart from the tests, only the opening comment needs to change. It should name both functions, say that both take the address from the settings, and limit the error text to SendReport. The calls are written as QmLogReport::SendNote, so no further using declaration is needed, and the headers already included declare everything used. The one assumption still to be checked is that the machine identifier is the same for two calls in one process, which its purpose as an identifier strongly suggests.

@@ -1,11 +1,11 @@
 /*
- * Sends problem reports through SendReport to a loopback HTTP server and checks the multipart body
- * that arrives, the result and the error text. Most tests build a private environment, start a
- * server and store its address in the settings before they send, because SendReport takes its
- * address from there and not from its arguments. The received request is then split into parts,
- * which are checked by position. The remaining tests call the building blocks directly: the
- * limited file read, the boundary choice, the part formatting, the choice of dumps and the masking
- * of paths.
+ * Sends problem reports through SendReport and SendNote to a loopback HTTP server and checks the
+ * multipart body that arrives, the result and, for SendReport, the error text. Most tests build a
+ * private environment, start a server and store its address in the settings before they send,
+ * because both functions take the address from there and not from their arguments. The received
+ * request is then split into parts, which are checked by position. The remaining tests call the
+ * building blocks directly: the limited file read, the boundary choice, the part formatting, the
+ * choice of dumps and the masking of paths.
  */
 #include "foundation/report_upload.h"
 
@@ -79,6 +79,55 @@
     EXPECT_EQ(parts[6].content, "user@example.org");
     EXPECT_EQ(parts[7].content, "0");  // no dumps go without diagnostics, so none are counted
     for (const auto& p : parts) EXPECT_TRUE(p.fileName.empty());
+}
+
+// The log exists here, so a SendNote that asked for diagnostics would break the count of eight.
+TEST(ReportUpload, NoteAloneCarriesNoEmailAndNoDiagnostics) {
+    ReportEnvironment env;
+    vt_test::WriteFile(env.log, "log text");
+    vt_test::LoopbackHttpServer server(200);
+    env.SetReportAddress(server.Url());
+    const std::wstring note = L"Es stürzte ab\r\nzweite Zeile";
+    ASSERT_TRUE(QmLogReport::SendNote(note));
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    const auto parts = vt_test::ParseMultipart(requests[0]);
+    // The e-mail field is still sent, only without content.
+    EXPECT_THAT(NamesOf(parts), ElementsAre("product", "sku", "version", "os", "hid", "note", "email", "dumps_found"));
+    ASSERT_EQ(parts.size(), 8u);
+    EXPECT_EQ(parts[5].content, platform::WideToUtf8(note));
+    EXPECT_EQ(parts[6].content, "");
+    EXPECT_EQ(parts[7].content, "0");
+}
+
+// Each note goes out both ways, and the two requests must carry the same parts.
+TEST(ReportUpload, NoteAloneMatchesAReportWithNothingElse) {
+    ReportEnvironment env;
+    const wchar_t* notes[] = {L"one line", L"first\r\n\r\nthird \"quoted\" line", L"before\r\n------\r\nafter"};
+    for (const wchar_t* note : notes) {
+        SCOPED_TRACE(platform::WideToUtf8(note));
+        vt_test::LoopbackHttpServer server(200);
+        env.SetReportAddress(server.Url());
+        std::wstring error;
+        ASSERT_TRUE(SendReport(false, {}, note, L"", error)) << platform::WideToUtf8(error);
+        ASSERT_TRUE(QmLogReport::SendNote(note));
+
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[1].target, requests[0].target);
+        // The content type is not compared, since it holds the boundary of its own request.
+        EXPECT_EQ(requests[1].headers.at("user-agent"), requests[0].headers.at("user-agent"));
+        const auto expected = vt_test::ParseMultipart(requests[0]);
+        const auto parts = vt_test::ParseMultipart(requests[1]);
+        ASSERT_EQ(NamesOf(parts), NamesOf(expected));
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            EXPECT_EQ(parts[i].fileName, expected[i].fileName);
+            EXPECT_EQ(parts[i].content, expected[i].content);
+        }
+    }
 }
 
 TEST(ReportUpload, DiagnosticsCarryTheLogAndChosenDumps) {
@@ -214,6 +263,9 @@
         }
         // One request even for 302 and the failures: the report is not sent a second time.
         EXPECT_EQ(server.Requests().size(), 1u);
+        // SendNote gives no error text, so its result alone has to tell success from failure.
+        EXPECT_EQ(QmLogReport::SendNote(L"note"), c.sent);
+        EXPECT_EQ(server.Requests().size(), 2u);
     }
 }
 
@@ -224,6 +276,7 @@
     // malformed one.
     EXPECT_FALSE(SendReport(false, {}, L"", L"", error));
     EXPECT_EQ(error, L"No report address is set");
+    EXPECT_FALSE(QmLogReport::SendNote(L"note"));
 
     // Two of these are well-formed but have a scheme other than HTTP, and the last one has no
     // host.
@@ -232,6 +285,7 @@
         env.SetReportAddress(bad);
         EXPECT_FALSE(SendReport(false, {}, L"", L"", error));
         EXPECT_EQ(error, L"Bad URL");
+        EXPECT_FALSE(QmLogReport::SendNote(L"note"));
     }
     // A port where nobody listens.
     int port;
@@ -244,6 +298,14 @@
     env.SetReportAddress("http://127.0.0.1:" + std::to_string(port) + "/x");
     EXPECT_FALSE(SendReport(false, {}, L"", L"", error));
     EXPECT_EQ(error, L"Network error (7)");
+    EXPECT_FALSE(QmLogReport::SendNote(L"note"));
+
+    // The same note goes through once the address is good, so the refusals above came from the
+    // address.
+    vt_test::LoopbackHttpServer server(200);
+    env.SetReportAddress(server.Url());
+    EXPECT_TRUE(QmLogReport::SendNote(L"note"));
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST(ReportUpload, NoteCannotForgeParts) {
